When a user mistypes a calculator's name or a variable's name by a letter or two, the refusal says that the name is unknown but does not point to the one that was probably meant. For a variable it does not even say which names exist. Please have both refusals also suggest the known name when exactly one is the closest match and the misspelling is slight, ignoring letter case. Very short names, and names equally close to several known ones, should get no guess. The present wording should stay and the suggestion should follow it. These should remain usage errors.

ReadValueOrLine refuses an unknown name in two places. When second is given, first has to be a calculator's name, and a failed FindCalculator gives "unknown calculator" with the quoted text and the list from CalculatorNames. When a line is read, a failed FindVariable gives "unknown variable" with the quoted name and nothing more. Both refusals are right to refuse, but neither uses what the program already knows about the names it would have accepted.

The variable case is the worse one. Console variable names tend to be long, with an odd mix of capitals and underscores, and a swapped or missing letter is hard to spot in a message that only repeats the user's own text. The calculator case does list the valid names, but the reader still has to compare them by eye. In both cases the catalog holds the candidates, so the function can do that comparison itself.

I considered going further and reading the value as if the near name had been typed. I reject that, because a decoded value for a guessed variable looks exactly like a correct one, and the user may copy it into a server configuration. A suggestion in the refusal leaves the decision with the user. I also considered listing every variable, as the calculator message does for programs, but there can be one variable per level, so that list may grow long, and the user would still have to search it.

For closeness I use the ordinary Levenshtein distance, which counts letters added, dropped or replaced, with both sides lowered through std::tolower. The cast to unsigned char is needed there for the same reason as in LooksLikeValue: the text can hold bytes above 127. A single row of counts is enough, so the helper stays short. Two swapped neighbours count as two changes under this measure. I accept that rather than add a special case for swaps.

The allowed distance has to depend on the length of what was typed, because two changes in a four-letter word can turn it into almost anything. I allow one change per four characters and never more than two. A name of one to three characters therefore gets a suggestion only if it differs in letter case alone, and an empty name gets none. If two known names are equally near, DidYouMean drops the candidate and offers nothing unless a later name is strictly nearer. This matters for families of level variables that differ only in a digit, where choosing the first would be arbitrary.

The unknown word comes from outside and may be very long. DidYouMean skips a candidate when the two lengths differ by more than the best distance so far, since the length difference is a lower bound on the distance. A huge pasted word therefore never reaches the counting loop. The comparison uses strictly more, not equal, so that a candidate which would only tie is still counted and can cancel the guess.

Take skerin as first with 48 as second, where skerrin is a known calculator. Today the problem reads "unknown calculator 'skerin'" followed by the list in brackets. The six letters allow one change, and skerrin is one change away, so the new text is the same followed by ", did you mean skerrin?", provided that no other program is equally close. For the line "set g_weaponDisabel 48", today's text is "unknown variable 'g_weaponDisabel'". The fifteen characters allow the cap of two changes, the swapped letters cost two, and with g_weaponDisable in the catalog as the only name that near, the text gains ", did you mean g_weaponDisable?".

The suggestion goes at the very end, so the present message survives whole as a prefix, and when nothing is close DidYouMean returns an empty string and the message is identical to today's. Both returns still go through Refused with usage set to true, so the command line and the web page, which both call ReadValueOrLine, get the same kind of result with a longer Problem. The suggested name comes from the catalog and not from the user, so it does not need QuotedText. The comment at the top of the file describes refusals, so it should mention the suggestion too.

Tests should pin down a calculator and a variable that are each one letter off, a long variable name with two swapped letters, and a name that resembles nothing and must keep its old message exactly. A variable name equally close to two level variables should give no suggestion, and so should a three-letter typo. Each of these should also check that UsageProblem is true and that Calculator is null. Any existing test that compares a whole message for a near miss would have to be checked, though such a test probably uses a name that is plainly foreign.

@@ -3,7 +3,8 @@
  * letters or underscores is taken as a bare value, which needs the calculator's name in first;
  * other text must be a line that sets one variable, and the variable leads to the calculator. Each
  * check that fails returns through Refused, which starts a fresh Reading, so a refused one carries
- * no calculator or value found before.
+ * no calculator or value found before. The refusal of an unknown name also suggests the nearest
+ * known one, if a single one is close enough.
  */
 #include "Reading.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,45 @@
     // undefined for a negative char, which a byte above 127 can be.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, in any letter case.
+std::size_t LettersApart(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: ", did you mean NAME?", or nothing when no single name is nearest.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& names)
+{
+    // One wrong letter in four is allowed, and two at most.
+    std::size_t best = std::min<std::size_t>(unknown.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // Lengths this different rule a name out, and spare a long text the counting.
+        if (unknown.size() > name.size() + best || name.size() > unknown.size() + best)
+            continue;
+        const std::size_t apart = LettersApart(unknown, name);
+        if (apart < best) {
+            best = apart;
+            nearest = name;
+        } else if (apart == best) {
+            nearest = {};  // two equally near names: no guess
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
 }
 
 Reading Refused(std::string problem, bool usage)
@@ -49,8 +91,14 @@
     Reading reading;
     if (second) {
         reading.Calculator = FindCalculator(first);
-        if (!reading.Calculator)
-            return Refused("unknown calculator " + QuotedText(first) + " (one of: " + CalculatorNames() + ")", true);
+        if (!reading.Calculator) {
+            std::vector<std::string_view> programs;
+            for (const CatalogEntry& entry : Catalog())
+                programs.push_back(entry.Program);
+            return Refused("unknown calculator " + QuotedText(first) + " (one of: " + CalculatorNames() + ")" +
+                               DidYouMean(first, programs),
+                           true);
+        }
     }
     const std::string_view text = second ? *second : first;
     if (LooksLikeValue(text)) {
@@ -67,8 +115,14 @@
             return Refused(QuotedText(text) + " is not one command that sets a variable (explain reads several)", true);
         const Assignment& assignment = assignments.front();
         reading.Variable = FindVariable(assignment.Variable);
-        if (!reading.Variable)
-            return Refused("unknown variable " + QuotedText(assignment.Variable), true);
+        if (!reading.Variable) {
+            std::vector<std::string_view> variables;
+            for (const CatalogEntry& entry : Catalog())
+                variables.insert(variables.end(), entry.Variables.begin(), entry.Variables.end());
+            return Refused("unknown variable " + QuotedText(assignment.Variable) +
+                               DidYouMean(assignment.Variable, variables),
+                           true);
+        }
         // Entries are compared by address: a name given in first must belong to the same catalog
         // entry as the line's variable.
         if (reading.Calculator && reading.Variable->Calculator != reading.Calculator)
